Every polygon these tests fill is lit from straight ahead, by the vector (0, 0, 50); only the length ever varies. FillShadedPolygon also takes LightX and LightY, so a form of the fill that drops or swaps them would still pass. Let a test choose where the light stands, and cover lights off the axis. The shades should follow each component of the light, every form should write the plain form's bytes under slanted lights and their opposites, and the existing fault cases should also hold under a slanted light. The default light stays as it is.

Canvas::Fill passes the literals 0, 0, 50 as the light's vector and lets a caller change only `lightLen`. FillRecordingFaults does the same: it takes a `lightLength` and writes 0, 0, 50 itself. So LightX and LightY are zero in both helpers, whatever a test asks for. The signature of FillShadedPolygon has three separate int16_t components for the light, and two of them carry no information here.

This matters because the fill has more than one implementation. The exact form evaluates each operation as written, and the fast and AVX2 forms must give the same bytes. Each of them has to take in the light's three components by its own route, probably by loading them into vector lanes. A lane in the wrong order or a dropped product is an ordinary mistake in such code, and with x and y at zero a dropped x or y product changes nothing.

One normal shows it. For (1, 0, 0) under the present light, the products are 1 x 0, 0 x 0 and 0 x 50, so the shade is 0. A form that ignores LightX altogether also gives 0. Under a light of (30, 0, 40) with length 50, the same normal should give 63 x 30 / 50 = 37.8, which is stored as 38, while the form that ignores LightX still gives 0. The present helper has no way to ask for that second light.

I want a light to be one value, so I add a small struct `Light` with x, y, z and length, and a constant `kViewerLight` that holds today's (0, 0, 50) and 50.0. Canvas::Fill takes it by reference with that constant as the default. Calls that pass only points and normals therefore draw exactly what they draw now.

The alternative is to append three more defaulted numbers after `lightLen`. That would leave calls ending in a run of bare numbers in which a component is easily mistaken for the length, or for `corners`. A struct also suits tables of cases, since a light can then be a column of its own. The length stays a separate field and is not computed from the vector, because the small-length test depends on the two disagreeing: 63 x 50 / 10 = 315 needs a vector of 50 and a length of 10.

I put the light ahead of `corners` in the parameter list. At present the small-length test has to write -1 for `corners` only to reach the length behind it, and each new test with a light would have to do the same. With the light first, that call reads `{0, 0, 50, 10.0}` and says in full what it fills with. Its expected value, 315 & 0xff, does not change.

The first new test pins values. The lights (50, 0, 0) and (0, 50, 0) are each tried against the three unit normals, and only the normal on the light's own axis gives 63; the other two give 0. This catches a dropped component and a swapped pair alike. The light (30, 0, 40) then gives 38 for the x normal, 0 for the y normal and 50 for the z normal, the last from 50.4. None of these results lies close to a half, so the rounding of the stored normals cannot tip them.

Unit normals alone say nothing about how the products combine, because only one product is ever non-zero. So I add normals with two components. Under (30, 0, 40), the normal (0.6, 0, 0.8) points along the light and must give 63. With the z component negated, the sum is 18 - 32 = -14, and 63 x 14 / 50 = 17.64 gives 18. If the sign were dropped from each product instead of from the sum, the second case would give 63 as well. The light (0, -30, 40) against (0, 0.6, 0.8) makes the same check for y, with the minus sign on the light this time.

The second new test compares whole pictures. It fills one large triangle with three different corner normals under three slanted lights, and requires the pixels of the form under test to equal those of `display::Form::kExact`. Constant normals reach only a few shades, whereas interpolated ones sweep through many, and that is where a wrong lane or a wrong bound in a fast form is likely to show. For the exact form itself this comparison is trivial, but the next check still does some work there.

That next check fills with the opposite light. The shade drops the sign of the cosine, and negating all three components only negates the sum. Rounding to nearest treats both signs alike, so the pixels must be identical. A form that took the magnitude too early, or clamped negative sums to zero, would fail here. I also require more than 1000 lit pixels from the plain form, so that two blank canvases cannot pass as equal. The triangle covers about 7500 pixels, and a shade of 0 can occur only in a narrow band where the normal is nearly at right angles to the light.

The fault test needs the light too, since the fast form has to report the same first fault as the plain one. FillRecordingFaults takes a `Light` in place of the length. I leave the table of cases alone and run each case under both `kViewerLight` and a shared `kSlantedLight`, replacing the length with the case's own. The table already states the length that provokes each fault, and the direction is independent of it.

The expected `faults` value has to hold for both directions, so I check it by kind. A zero normal gives 0 / 0 under any light, and a length of 0 gives a zero divisor under any light. A step between normals that overflows does not involve the light at all. For the tiny length 0x1p-100, the normal (0.3, -0.2, -0.9) against (-24, 30, -32) sums to 15.6, so the quotient is still far beyond the integer range. The cases with ordinary normals and a length of 50 have nothing to fault on in either direction.

One detail changes in FillRecordingFaults: the length is now converted by `R` after the fault handler is installed, where before it arrived already converted. The lengths in use are 50, 0 and 0x1p-100, and all three fit a 6-byte real exactly, so the conversion raises nothing and cannot be mistaken for a fault of the fill. The trace for each run names the light along with the case, because `c.what` alone would no longer identify the failing run.

The fault comparison remains between the exact form and the fast one. Whether the AVX2 form reports faults in the same order is a separate question, and I would want to read its fallback path before asserting anything about it. The pixel tests do run in every form the processor supports, which is where a mishandled light component would show first.

@@ -33,6 +33,16 @@
   return NormalRow{R(x), R(y), R(z)};
 }
 
+// A light as the fill takes it: its vector, and the length the shades are divided by, which a
+// test may set apart from the vector's own.
+struct Light {
+  int16_t x, y, z;
+  double length;
+};
+constexpr Light kViewerLight = {0, 0, 50, 50.0};
+// Off every axis, and of length 50 as well.
+constexpr Light kSlantedLight = {-24, 30, -32, 50.0};
+
 struct Canvas {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(machine::kVideoBytes, 0);
   display::DisplayState display{nullptr, pixels.data()};
@@ -48,10 +58,10 @@
     return n;
   }
 
-  // Fills the polygon of `points` (closed here by repeating the first corner) with the
-  // viewer's light, (0, 0, 50) of length 50.
+  // Fills the polygon of `points` (closed here by repeating the first corner) under `light`,
+  // the viewer's unless a test says otherwise.
   void Fill(std::initializer_list<ScreenPoint> points, std::initializer_list<NormalRow> normals,
-            int corners = -1, double lightLen = 50.0) {
+            const Light& light = kViewerLight, int corners = -1) {
     CornerPointTable p;
     CornerNormalTable n;
     int i = 1;
@@ -62,7 +72,7 @@
     for (const NormalRow& r : normals) n[i++] = r;
     n[i] = n[1];
     display::FillShadedPolygon(display, static_cast<uint8_t>(corners < 0 ? count : corners), p, n,
-                               0, 0, 50, R(lightLen));
+                               light.x, light.y, light.z, R(light.length));
   }
 };
 
@@ -147,10 +157,43 @@
   }
 }
 
+// Each component of the light counts along its own axis, and the sign is dropped from their
+// sum, not from each product.
+TEST_P(Fill, ShadeFollowsALightOffTheAxis) {
+  struct Case {
+    Light light;
+    NormalRow normal;
+    int shade;
+  };
+  const NormalRow x = Normal(1, 0, 0), y = Normal(0, 1, 0), z = Normal(0, 0, 1);
+  const Case cases[] = {
+      {{50, 0, 0, 50.0}, x, 63},
+      {{50, 0, 0, 50.0}, y, 0},
+      {{50, 0, 0, 50.0}, z, 0},
+      {{0, 50, 0, 50.0}, x, 0},
+      {{0, 50, 0, 50.0}, y, 63},
+      {{0, 50, 0, 50.0}, z, 0},
+      // 63 x 30 / 50 = 37.8 and 63 x 40 / 50 = 50.4.
+      {{30, 0, 40, 50.0}, x, 38},
+      {{30, 0, 40, 50.0}, y, 0},
+      {{30, 0, 40, 50.0}, z, 50},
+      // Along the light; then 63 x |18 - 32| / 50 = 17.64, by x and by y.
+      {{30, 0, 40, 50.0}, Normal(0.6, 0, 0.8), 63},
+      {{30, 0, 40, 50.0}, Normal(0.6, 0, -0.8), 18},
+      {{0, -30, 40, 50.0}, Normal(0, 0.6, 0.8), 18},
+  };
+  for (const Case& k : cases) {
+    Canvas c(GetParam());
+    c.Fill({{10, 10}, {20, 10}, {15, 20}}, {k.normal, k.normal, k.normal}, k.light);
+    EXPECT_EQ(c.At(15, 15), k.shade) << "case " << &k - cases;
+  }
+}
+
 TEST_P(Fill, SmallLightLengthIsNotClampedLowBitsAreWritten) {
   Canvas c(GetParam());
   // 63 x 50 / 10 = 315, whose low 8 bits are 59.
-  c.Fill({{10, 10}, {20, 10}, {15, 20}}, {kTowardsEye, kTowardsEye, kTowardsEye}, -1, 10.0);
+  c.Fill({{10, 10}, {20, 10}, {15, 20}}, {kTowardsEye, kTowardsEye, kTowardsEye},
+         {0, 0, 50, 10.0});
   EXPECT_EQ(c.At(15, 15), 315 & 0xff);
 }
 
@@ -236,6 +279,27 @@
   }
   // On the rows both draw, both cover the crossing column of the shared edge.
   EXPECT_GT(sharedColumns, 40);
+}
+
+// Normals that differ at every corner, under lights off the axis: the plain form's bytes, and
+// the same again from the opposite light, since the sign is dropped.
+TEST_P(Fill, SlantedLightsGiveThePlainFormsBytes) {
+  const NormalRow n1 = Normal(0.3, -0.2, -1), n2 = Normal(-0.5, 0.1, -0.7),
+                  n3 = Normal(0.1, 0.9, -0.2);
+  const auto draw = [&](display::Form form, const Light& light) {
+    Canvas c(form);
+    c.Fill({{30, 40}, {170, 70}, {90, 160}}, {n1, n2, n3}, light);
+    return c;
+  };
+  for (const Light& light : {kSlantedLight, Light{30, -40, 0, 50.0}, Light{20, -30, 60, 70.0}}) {
+    SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z);
+    const Light opposite = {static_cast<int16_t>(-light.x), static_cast<int16_t>(-light.y),
+                            static_cast<int16_t>(-light.z), light.length};
+    const Canvas plain = draw(display::Form::kExact, light);
+    EXPECT_GT(plain.Lit(), 1000);
+    EXPECT_EQ(draw(GetParam(), light).pixels, plain.pixels);
+    EXPECT_EQ(draw(GetParam(), opposite).pixels, plain.pixels);
+  }
 }
 
 TEST_P(Fill, SameCallTwiceWritesTheSameBytes) {
@@ -563,7 +627,7 @@
 }
 
 Faults FillRecordingFaults(display::Form method, const std::vector<ScreenPoint>& corners,
-                           const std::vector<NormalRow>& normals, Real48 lightLength) {
+                           const std::vector<NormalRow>& normals, const Light& light) {
   Canvas c(method);
   CornerPointTable p;
   CornerNormalTable n;
@@ -576,8 +640,8 @@
   g_faults = Faults{};
   numbers::ClearFaults();
   numbers::SetFaultHandler(RecordFault);
-  display::FillShadedPolygon(c.display, static_cast<uint8_t>(corners.size()), p, n, 0, 0, 50,
-                             lightLength);
+  display::FillShadedPolygon(c.display, static_cast<uint8_t>(corners.size()), p, n, light.x,
+                             light.y, light.z, R(light.length));
   numbers::SetFaultHandler(nullptr);
   Faults f = g_faults;
   f.any = numbers::RaisedFaults() != 0;
@@ -624,17 +688,21 @@
        50.0,
        true},
   };
+  // What faults does not depend on where the light stands: each case under both lights.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Faults plain =
-        FillRecordingFaults(display::Form::kExact, c.corners, c.normals, R(c.lightLength));
-    const Faults fast =
-        FillRecordingFaults(display::Form::kFast, c.corners, c.normals, R(c.lightLength));
-    EXPECT_EQ(plain.any, c.faults);
-    EXPECT_EQ(fast.any, plain.any);
-    EXPECT_EQ(fast.reported > 0, plain.reported > 0);
-    if (plain.reported > 0 && fast.reported > 0) {
-      EXPECT_EQ(static_cast<int>(fast.first), static_cast<int>(plain.first));
+    for (const Light& from : {kViewerLight, kSlantedLight}) {
+      const Light light = {from.x, from.y, from.z, c.lightLength};
+      SCOPED_TRACE(testing::Message() << c.what << ", light " << light.x << ", " << light.y << ", "
+                                      << light.z);
+      const Faults plain =
+          FillRecordingFaults(display::Form::kExact, c.corners, c.normals, light);
+      const Faults fast = FillRecordingFaults(display::Form::kFast, c.corners, c.normals, light);
+      EXPECT_EQ(plain.any, c.faults);
+      EXPECT_EQ(fast.any, plain.any);
+      EXPECT_EQ(fast.reported > 0, plain.reported > 0);
+      if (plain.reported > 0 && fast.reported > 0) {
+        EXPECT_EQ(static_cast<int>(fast.first), static_cast<int>(plain.first));
+      }
     }
   }
 }
